The code that merges one region into another is repeated in fusionne, unionrgn, interrgn and ajoutrgn. In each, the target's region is made sure of first and is then passed as both destination and source. The truncated-halves arithmetic is also written twice, in ajoutellipse and ajoutrectcentre, and is explained in only one of them. The empty region is spelled out afresh wherever one is needed. A later correction could easily miss a copy. Each of these rules should be stated in one place, with the same shapes and signatures, and the same handling of null regions.

I start with the merge itself. fusionne, unionrgn, interrgn and ajoutrgn all do the same two things: they call cible.assure(), and then they call CombineRgn with rgn(cible.region) as both the destination and the first source. What differs is the second source and the mode, which is RGN_AND in interrgn and RGN_OR in the other three. The order matters, because CombineRgn needs an existing destination region, and nothing but repetition keeps that order right today.

The second repetition is the centred box. ajoutellipse and ajoutrectcentre both compute cx - l / 2, cy - h / 2, cx + l / 2 and cy + h / 2. Integer division drops the odd unit, so an odd size comes out one smaller than asked. A comment in ajoutellipse says so, but ajoutrectcentre behaves in the same way and has no comment. Someone who changes the rounding in one function would not learn from that function that the other has to follow.

The third is small: CreateRectRgn(0, 0, 0, 0) stands in assure, in appliqueregion and in formevide. In assure it becomes the target's own region. In the other two it only gives a system call something to write into. Four zeros do not say which meaning is intended, whereas a named helper at least says that the region is empty.

For the merge I introduce combine(cible, r, mode) in the anonymous namespace. It calls assure, takes the target's handle once and calls CombineRgn with the given mode. fusionne keeps its own job of deleting the temporary region afterwards, and ajoutrgn keeps calling gdi_supprime. I do not route ajoutrgn through fusionne, although both merge with RGN_OR and then dispose of the source. gdi_supprime also maintains the count of live objects that front/gdi.h describes, and a bare DeleteObject would leave that count wrong.

The null check needs some care. unionrgn and interrgn test autre.region after assure and skip CombineRgn when it is null, so a target without a region still gets an empty one. I put the test inside combine, after assure, so that this effect remains. Testing in the callers before calling combine would be wrong, because a null autre would then leave the target without a region. For fusionne and ajoutrgn the test is new, but it only matters when the source handle is null. CombineRgn should fail on such a handle and leave the target alone, so skipping the call gives the same shape.

There is one subtle difference in evaluation order. unionrgn now reads autre.region while the argument is being prepared, before combine calls assure. This could only matter if cible and autre were the same object and it had no region yet. The present code creates the empty region and then unites it with itself, which gives an empty region. The new code passes the null handle, creates the empty region and skips the merge, which also gives an empty region. With interrgn the outcome is the same, because an empty region intersected with itself is empty.

For the box I add rectcentre, which returns a RECT, and I move the truncation comment there. ajoutellipse then calls CreateEllipticRgnIndirect and ajoutrectcentre calls CreateRectRgnIndirect. These are the GDI forms that take the same four edges through a RECT pointer, so neither function has to unpack the fields again. I considered a single function with a flag for ellipse or rectangle, but it would only hide a choice that the two public names already express clearly.

A worked example: ajoutellipse(z, 100, 50, 5, 8) has halves 2 and 4, so today it calls CreateEllipticRgn(98, 46, 102, 54). With the new lines, rectcentre(100, 50, 5, 8) gives left 98, top 46, right 102 and bottom 54, and the ellipse is made from that RECT. ajoutrectcentre with the same arguments yields the same four edges before and after. The width of 4 for l = 5 is kept on purpose: front/forme_win.cpp passes computed sizes such as c * 8 / 10, and rounding differently could shift the window's outline.

A second example is the null case. Take a target whose possede is 0 and an autre whose region is null, and call interrgn. Today assure creates an empty region, sets possede to 1, and the null test skips CombineRgn. Under the new lines combine does the same in the same order. If the target already holds a 20 by 20 rectangle, it keeps that rectangle in both versions, whereas an autre that holds an empty region empties it. The comment on interrgn about this distinction is still true, so I keep it with the function.

appliqueregion only takes the new name for its empty region. Its CombineRgn call uses RGN_COPY into a region that no zonefen owns, with a null second source, so combine does not fit it. Bending the helper to cover that call would mean giving up the null rule that the other callers depend on. formevide likewise changes only how its temporary region is created, and it still deletes that region itself.

Nothing outside has to change. The public functions keep their signatures, and all the helpers are local to the anonymous namespace. Calls such as unionrgn(zoneforme, temp) and interrgn(temp, cadre) therefore compile as before and should build the same shapes.

A test should pin the behaviour that the shared code now carries. With GetRgnBox it can check that a centred rectangle of width 5 spans 4 units. It can also check that merging a null autre leaves an existing shape alone but gives a bare target an owned, empty region. Finally, gdi_vivants should drop by one after ajoutrgn on a target that already has its region, which shows that the caller's region is still released through the counting path.

@@ -15,10 +15,30 @@
 
 hobjet compte(HRGN r) { return gdi_compte(poignee<hobjet>(r)); }
 
+// An empty region: the start of a target's own region, or the destination that a system call fills.
+HRGN rgnvide() { return CreateRectRgn(0, 0, 0, 0); }
+
+// The box of size l by h centred on (cx, cy).
+RECT rectcentre(int32_t cx, int32_t cy, int32_t l, int32_t h) {
+  // Halves are truncated: l = 5 spans cx - 2 to cx + 2, a width of 4.
+  const int32_t dl = l / 2;
+  const int32_t dh = h / 2;
+  return RECT{cx - dl, cy - dh, cx + dl, cy + dh};
+}
+
+// Combines r into cible; mode is RGN_OR, RGN_AND or another mode of CombineRgn with two sources.
+// A cible without a region gets an empty one first, even when r is null; a null r then changes
+// nothing more.
+void combine(zonefen& cible, HRGN r, int mode) {
+  cible.assure();
+  if (!r) return;
+  const HRGN c = rgn(cible.region);
+  CombineRgn(c, c, r, mode);
+}
+
 // cible |= r, then r is deleted.
 void fusionne(zonefen& cible, HRGN r) {
-  cible.assure();
-  CombineRgn(rgn(cible.region), rgn(cible.region), r, RGN_OR);
+  combine(cible, r, RGN_OR);
   DeleteObject(r);
 }
 
@@ -33,7 +53,7 @@
   // possede, not the handle, decides whether a region is created; repeated calls keep the existing
   // one.
   if (possede) return;
-  region = compte(CreateRectRgn(0, 0, 0, 0));
+  region = compte(rgnvide());
   possede = 1;
 }
 
@@ -54,20 +74,14 @@
   z.dy = static_cast<int16_t>(client.y - fenetre.top);
 }
 
-void unionrgn(zonefen& cible, const zonefen& autre) {
-  cible.assure();
-  if (autre.region) CombineRgn(rgn(cible.region), rgn(cible.region), rgn(autre.region), RGN_OR);
-}
+void unionrgn(zonefen& cible, const zonefen& autre) { combine(cible, rgn(autre.region), RGN_OR); }
 
-void interrgn(zonefen& cible, const zonefen& autre) {
-  cible.assure();
-  // An empty autre empties cible, while a null region leaves it unchanged.
-  if (autre.region) CombineRgn(rgn(cible.region), rgn(cible.region), rgn(autre.region), RGN_AND);
-}
+// An empty autre empties cible, while a null region leaves it unchanged.
+void interrgn(zonefen& cible, const zonefen& autre) { combine(cible, rgn(autre.region), RGN_AND); }
 
 void ajoutellipse(zonefen& cible, int32_t cx, int32_t cy, int32_t l, int32_t h) {
-  // Halves are truncated: l = 5 spans cx - 2 to cx + 2, a width of 4.
-  fusionne(cible, CreateEllipticRgn(cx - l / 2, cy - h / 2, cx + l / 2, cy + h / 2));
+  const RECT c = rectcentre(cx, cy, l, h);
+  fusionne(cible, CreateEllipticRgnIndirect(&c));
 }
 
 void ajoutrect(zonefen& cible, int32_t x, int32_t y, int32_t l, int32_t h) {
@@ -75,7 +89,8 @@
 }
 
 void ajoutrectcentre(zonefen& cible, int32_t cx, int32_t cy, int32_t l, int32_t h) {
-  fusionne(cible, CreateRectRgn(cx - l / 2, cy - h / 2, cx + l / 2, cy + h / 2));
+  const RECT c = rectcentre(cx, cy, l, h);
+  fusionne(cible, CreateRectRgnIndirect(&c));
 }
 
 void ajoutpolygone(zonefen& cible, const point* points, int n) {
@@ -84,8 +99,7 @@
 }
 
 void ajoutrgn(zonefen& cible, hobjet r) {
-  cible.assure();
-  CombineRgn(rgn(cible.region), rgn(cible.region), rgn(r), RGN_OR);
+  combine(cible, rgn(r), RGN_OR);
   // The caller gives up r here and must not use it again.
   gdi_supprime(r);
 }
@@ -100,14 +114,14 @@
   formeappliquee = 1;
   zonefenprinc.assure();
   // CombineRgn needs an existing destination region, even for a copy.
-  HRGN copie = CreateRectRgn(0, 0, 0, 0);
+  HRGN copie = rgnvide();
   CombineRgn(copie, rgn(zonefenprinc.region), nullptr, RGN_COPY);
   // The window owns the copy from here on.
   SetWindowRgn(poignee<HWND>(f), copie, TRUE);
 }
 
 bool formevide(hfenetre f) {
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  HRGN r = rgnvide();
   // A window with no region set returns ERROR, so the answer is false.
   const bool vide = GetWindowRgn(poignee<HWND>(f), r) == NULLREGION;
   DeleteObject(r);
